The invoice history tests can pass while invoices are missing from the results. The paging test builds its reference list with the browser under test and only asks for more than 20 rows. A browser that lost the headers with an empty name or reference would therefore still pass. The test also reads around the middle row alone, so neither the ends of the list nor empty keys are tried there. The takings test has no header whose batch number is 0. These tests should fail when an invoice is left out in any of these cases, because a missing invoice means wrong accounts.

The paging test reads the whole order once into `all`, then reads it again in pages of three forwards and four backwards, and compares the invoice keys. That shows the pages agree with the full read. It does not show that the full read is right, because `all` also comes from `HistoryBrowser::after`. The one check against the outside world is `all.size() > 20`.

That bound is too low for the fault the test is named after. In the loop the reference is empty when `i` is a multiple of 3, which is 14 of the 40 headers. The fixture adds five headers of its own, two of them without a reference. If the browser dropped rows with an empty key, the Ref order would return 29 rows instead of 45. The check 29 > 20 holds, the forward and backward pages lose the same rows, and the uniqueness check is content with 29 different keys. The test passes with 16 invoices gone.

The Name order behaves the same way. The name is empty for multiples of 7, so six built headers could vanish, and the remaining 39 rows would pass every present check. The cause is that the expectation is derived from the result. The remedy is to note the expected invoice keys while the headers are written, without asking the browser anything.

I therefore keep a list named `expected`, which starts with the fixture's own headers and gains `2000 + i` for each header that belongs to the order. The payment order keeps only unbatched invoices, so there the list starts with 1000, 1001 and 1003 and skips the built headers where `i % 4` is 0. That gives 33 keys for the payment order and 45 for the others. The comment above the test does not mention the batches at present, so it should say how many built headers the payment order keeps.

An exact row count per order in the data table would be a smaller change. I prefer the keys, because a count passes when one header is lost and another is read twice, and a failing list comparison points at the first key that differs. The sorted keys of `all` are compared with `expected`, which ascends and holds no key twice. A duplicate in `all` therefore fails this comparison as well, so the separate `std::unique` check has nothing left to catch and its place is taken by the stronger one.

This comparison belongs before the paging loops, since both loops are later judged against `all`. It needs the `keys` lambda, so the lambda moves up with it. The comparisons of `forward` and `backward` with `all` stay as they are, because they check the display order, which the sorted comparison deliberately ignores.

The `around` check has a similar blind spot. It looks at one row, the middle, and its comment speaks of 30 rows and index 15, while a complete read gives index 22 for 45 rows and index 16 for 33. An empty key never reaches the middle: whether empties sort first or last, the Name order has them in six places at one end and the Ref order in 16. So reading around an empty key is not tried at all, and neither is a window that runs past an end of the list.

Going through every row covers all of that. `around` is declared to return up to the requested number of rows on each side, so the window is shorter at the ends. For index 0 the start is `std::max(0, 0 - 2)`, which is 0, and the length is 3, so the row and the two behind it are expected. For index 22 the start is 20 and the length is 5, which is the same window the present check asks for. For the last index, 44, the start is 42 and the requested length is 5, which `mid` cuts to the three rows that exist. The middle row stays covered, and at most 45 windows are read per order, which is probably cheap on a small store.

The takings test has the same weakness in another form. Its total of 132.00 comes from headers whose `Account Batch` is empty, yet `TakingsToBatch` is declared to count headers where it is empty or 0. A query that tested only for an empty field would still return 132.00. With one more header holding batch 0, 30.00 of goods and 6.00 of VAT, the total must be 168.00, whereas such a query would stay at 132.00. The later update sets the batch to 9 on all headers, so the final 0.00 still holds.

I do not put a header with batch 0 into the paging data. The declaration says only that the payment order keeps unbatched invoices and does not spell out how it treats 0, so that still has to be checked before a test relies on it. Everything I expect here follows from the declared behaviour of the browser and the takings total, so these tests should pass with the program as it stands.

@@ -85,12 +85,20 @@
     // and otherwise one of "name 0" to "name 4". The ref is empty when i is a multiple of 3 and
     // otherwise "ab" or "AB" by parity plus i % 4, so refs that differ only in case appear. The
     // second field is 0 for every ninth i and otherwise 600 + (i * 7) % 40 (i = 1 gives 607).
-    // Dates cycle over 1 to 6 January, so most sort keys repeat.
+    // Dates cycle over 1 to 6 January, so most sort keys repeat. Every fourth header is batched,
+    // which leaves 30 of the forty to the payment order.
     void shouldPageThroughRepeatedAndEmptyKeys()
     {
         QFETCH(int, order);
         HistoryFixture f;
+        // The invoice keys the order must hold, in ascending order. They are noted from what is
+        // written and not from what the browser reads: every header, or in the payment order only
+        // the unbatched ones. The fixture's own headers come first.
+        const bool unbatchedOnly = HistoryOrder(order) == HistoryOrder::Payment;
+        QList<int> expected = unbatchedOnly ? QList<int>{1000, 1001, 1003} : QList<int>{1000, 1001, 1002, 1003, 1004};
         for (int i = 0; i < 40; ++i) {
+            if (!unbatchedOnly || i % 4 != 0)
+                expected.append(2000 + i);
             const QString name = i % 7 == 0 ? QString() : QStringLiteral("name %1").arg(i % 5);
             const QString ref = i % 3 == 0 ? QString() : (i % 2 ? u"ab%1"_s : u"AB%1"_s).arg(i % 4);
             f.header({2000 + i, i % 9 == 0 ? 0 : 600 + (i * 7) % 40, QDate(2026, 1, 1 + i % 6), 100, name, ref, {},
@@ -98,9 +106,19 @@
         }
         HistoryBrowser b(*f.s, HistoryView{HistorySource::Current, HistoryOrder(order), {}});
         const std::vector<HistoryRow> all = b.after(std::nullopt, 1000);
-        // At least 20 rows rather than all 40, since an order may leave headers out, as the
-        // payment order does in the data above.
-        QVERIFY(all.size() > 20);
+        // Compares invoiceKey, one per header, rather than the number, which headers can share.
+        auto keys = [](const std::vector<HistoryRow> &rows) {
+            QList<int> k;
+            for (const HistoryRow &r : rows)
+                k << r.invoiceKey;
+            return k;
+        };
+        // The pages below are compared with this full read, so it is first compared with the
+        // headers written: a header lost here would be missing from the pages too. The expected
+        // keys are all different, so a header read twice fails as well.
+        QList<int> sorted = keys(all);
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, expected);
         // Forwards three at a time.
         std::vector<HistoryRow> forward;
         std::optional<HistoryKey> at;
@@ -127,27 +145,16 @@
             backward.insert(backward.begin(), page.begin(), page.end());
             at = page.front().key;
         }
-        // Compares invoiceKey, one per header, rather than the number that the built headers
-        // repeat.
-        auto keys = [](const std::vector<HistoryRow> &rows) {
-            QList<int> k;
-            for (const HistoryRow &r : rows)
-                k << r.invoiceKey;
-            return k;
-        };
         QCOMPARE(keys(forward), keys(all));
         QCOMPARE(keys(backward), keys(all));
-        // Every row once, and the middle of the list read around a row.
-        QList<int> sorted = keys(all);
-        std::sort(sorted.begin(), sorted.end());
-        // After sorting, unique must leave as many keys as rows, which shows no header appears
-        // twice in the full read.
-        QCOMPARE(int(std::unique(sorted.begin(), sorted.end()) - sorted.begin()), int(all.size()));
-        const HistoryRow &middle = all.at(all.size() / 2);
-        const auto around = b.around(middle.key, 2, 2);
-        // around(key, 2, 2) yields two rows before, the row itself and two after; with 30 rows the
-        // middle is index 15, so it must match indices 13 to 17.
-        QCOMPARE(keys(around), keys(all).mid(int(all.size() / 2) - 2, 5));
+        // around(key, 2, 2) yields up to two rows before, the row itself and up to two after, so
+        // the window is shorter at both ends of the list. Every row is tried, which takes in the
+        // empty keys wherever the order puts them.
+        const QList<int> whole = keys(all);
+        for (int i = 0; i < whole.size(); ++i) {
+            const int first = std::max(0, i - 2);
+            QCOMPARE(keys(b.around(all.at(size_t(i)).key, 2, 2)), whole.mid(first, i + 3 - first));
+        }
     }
 
     void shouldFindTheNearestRowAsTyped_data()
@@ -382,6 +389,11 @@
         HistoryFixture f;
         // Totals the amounts of every header not yet batched, 132.00 in the fixture.
         QCOMPARE(TakingsToBatch(*f.s), Money::fromString(u"132.00"_s));
+        // A batch number of 0 counts as not yet batched, like an empty one: another 30.00 goods
+        // and 6.00 VAT make 168.00.
+        f.header({1005, 506, QDate(2026, 3, 5), 101, u"BETTY JONES"_s, QString(), {}, "30.00", "6.00", u"p1"_s,
+                  QVariant(0), "18.00"});
+        QCOMPARE(TakingsToBatch(*f.s), Money::fromString(u"168.00"_s));
         // An empty condition list updates every header, so setting Account Batch on all of them
         // leaves nothing to batch and the total becomes 0.00.
         f.s->update(u"Histhead"_s, store::Row{{u"Account Batch"_s, 9}}, {});
